Several push-pull tests spell out their own nested loops to visit pixels: the opaque-pixel test and the single-opaque-pixel test repeat the same three loops over the levels below the top. The snapshot in the opaque-pixel test, the fully transparent test and the stop test also repeat the picture size as literal loop bounds. The loops bury the checks under indentation, and the literal bounds have to be kept in step with the pyramid by hand.

Please state that traversal once and let these tests use it. Every check, its message, the visiting order and the stop at the first fatal failure must stay as they are.

The walk over pixels is written out by hand in each of these tests. The opaque-pixel test and the single-opaque-pixel test both nest a loop over `L` below `p->topLevel`, then `y` below `p->height[L]`, then `x` below `p->width[L]`. Their headers are identical, and only the bodies differ. The part that matters, namely what is expected of each pixel, starts sixteen spaces in.

The level 0 walks have a second weakness, because they repeat the picture size as literals. The snapshot loop into `before` runs to 61 and 83, the fully transparent test runs to 12 and 16, and the comparison in the stop test runs to 30 and 40. If somebody enlarged one of those pyramids and forgot the loop, the test would still pass while checking only part of the level. Taking the bounds from the descriptor removes that risk.

I want one helper that names the traversal, `PixelsOfLevels`, which takes a pyramid and an inclusive range of levels. It returns the positions as `(L, x, y)` triples, in the order the present loops use: by level, then by row, then by column. An inclusive range suits both uses. Level 0 alone is `0, 0`, and the levels below the top are `0, p->topLevel - 1`, which selects the same levels as `L < p->topLevel`. With a `topLevel` of 0 both forms visit nothing.

The obvious alternative is a helper that takes a callback, in the manner of `FillLevel` in the fixture. That works for writing pixels but is a poor fit for checking them. A gtest `ASSERT_*` macro returns from the function it stands in, so inside a lambda it would only leave that one call. The walk would go on and could report thousands of failures, and the test would carry on after it unless the helper and each call site checked for a fatal failure. Returning a list keeps the assertions directly in the test body, so a failed one ends the test as it does now.

A custom iterator would avoid building the list, but it needs far more code than the loops it replaces. The list is cheap at these sizes: level 0 of the 83 x 61 picture has 5063 pixels, and three `int64_t` values for each come to about 120 kilobytes. I use `std::array<int64_t, 3>` for the triple because the tests already work with `std::array`, and structured bindings give the three values their usual names at the point of use. The pyramid headers already rely on C++17 features such as `if constexpr`, so bindings raise no language requirement.

The 40 x 30 comparison in the stop test shows the equivalence. Today `y` runs from 0 to 29 and `x` from 0 to 39, which gives 1200 calls to `ASSERT_EQ`, from (0, 0) to (39, 29). With the helper, `PixelsOfLevels(plain.get(), 0, 0)` yields 1200 triples from `{0, 0, 0}` to `{0, 39, 29}`, provided that `width[0]` and `height[0]` are the allocated 40 and 30. The same two words are compared in the same order. If the pyramid were made 50 columns wide, the present loop would skip ten columns of every row, whereas the new one would cover them.

The opaque-pixel test needs a little care because `before` is indexed with the literal 83. The pixel (82, 60) lands at 60 * 83 + 82 = 5062, the last element of a vector of 83 * 61. Filling the snapshot from the descriptor's size introduces no new index, since the checking loop already reads `before[y * 83 + x]` for every pixel of level 0 by `p->width` and `p->height`. I leave that index and the vector's size alone, because they describe the storage of the snapshot and not the walk.

The `continue` for levels above 0 also keeps its meaning. It now sits in a single loop and moves to the next triple, which is the next pixel, exactly as it does in the innermost of the three loops. The alpha check before it therefore still runs for every pixel below the top level, and the colour comparison still runs for level 0 only. The inner loops over `k` and their limits do not change.

I keep the assertion messages as they are. The opaque-pixel test still prints the level and the coordinates when an alpha is wrong, and the single-opaque-pixel test still prints `L`, `x` and `y` for the first component. The bindings carry the same names as the old loop variables, so those expressions need no rewording. Where a walk covers level 0 only, I pass the bound `L` on to the reader instead of a second literal 0, so the range is stated in one place.

No new test case is needed, since the traversal is exercised by the tests that use it and the behaviour under test does not change. What has to hold is that these tests still pass, with the same expected values and tolerances. The helper belongs in the anonymous namespace beside `Word`, because it serves these checks, and the shared fixture can stay as it is.

@@ -14,6 +14,15 @@
     return get_pyramid_sample_point4_raw(x, y, p, L);
 }
 
+// The places (L, x, y) of the pixels of levels first..last, row by row.
+std::vector<std::array<int64_t, 3>> PixelsOfLevels(const PyramidDescriptor* p, int64_t first, int64_t last) {
+    std::vector<std::array<int64_t, 3>> places;
+    for (int64_t L = first; L <= last; ++L)
+        for (int64_t y = 0; y < p->height[L]; ++y)
+            for (int64_t x = 0; x < p->width[L]; ++x) places.push_back({L, x, y});
+    return places;
+}
+
 class PushPullKinds : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(PushPullKinds, LeavesNoHoleAndNeverChangesAnOpaquePixel) {
@@ -28,25 +37,23 @@
         c[3] = (x > 20 && x < 50 && y > 10 && y < 40) || r < 2 ? 0.0f : (r == 2 ? 0.5f : 1.0f);
     });
     std::vector<std::array<float, 4>> before(83 * 61);
-    for (int64_t y = 0; y < 61; ++y)
-        for (int64_t x = 0; x < 83; ++x) get_intcoord_unitary_color(x, y, p.get(), 0, before[y * 83 + x].data());
+    for (const auto& [L, x, y] : PixelsOfLevels(p.get(), 0, 0))
+        get_intcoord_unitary_color(x, y, p.get(), L, before[y * 83 + x].data());
     paint_pushpull_of_pyramid_above(p.get(), 2);
-    for (int64_t L = 0; L < p->topLevel; ++L)
-        for (int64_t y = 0; y < p->height[L]; ++y)
-            for (int64_t x = 0; x < p->width[L]; ++x) {
-                float c[4];
-                get_intcoord_unitary_color(x, y, p.get(), L, c);
-                ASSERT_EQ(c[3], 1.0f) << "level " << L << " " << x << "," << y;
-                if (L > 0) continue;
-                const auto& b = before[y * 83 + x];
-                if (b[3] > 0.0f) {
-                    for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k], b[k]) << x << "," << y;
-                } else {
-                    // Integer kinds are limited to 0..1; floats may ring a little above 1.
-                    const float top = GetParam() == kPyrColourFloat ? 1.5f : 1.0f;
-                    for (int k = 0; k < 3; ++k) ASSERT_TRUE(c[k] >= 0.0f && c[k] <= top) << c[k];
-                }
-            }
+    for (const auto& [L, x, y] : PixelsOfLevels(p.get(), 0, p->topLevel - 1)) {
+        float c[4];
+        get_intcoord_unitary_color(x, y, p.get(), L, c);
+        ASSERT_EQ(c[3], 1.0f) << "level " << L << " " << x << "," << y;
+        if (L > 0) continue;
+        const auto& b = before[y * 83 + x];
+        if (b[3] > 0.0f) {
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k], b[k]) << x << "," << y;
+        } else {
+            // Integer kinds are limited to 0..1; floats may ring a little above 1.
+            const float top = GetParam() == kPyrColourFloat ? 1.5f : 1.0f;
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(c[k] >= 0.0f && c[k] <= top) << c[k];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourKinds, PushPullKinds, ::testing::Values(kPyrColour8, kPyrColour16, kPyrColourFloat));
@@ -124,8 +131,7 @@
     ASSERT_TRUE(p.ok);
     PaintLevelWords(p.get(), 0x80808000u);
     paint_pushpull_of_pyramid_above(p.get(), 2);
-    for (int64_t y = 0; y < 12; ++y)
-        for (int64_t x = 0; x < 16; ++x) ASSERT_EQ(Word(p.get(), 0, x, y), 0x000000FFu);
+    for (const auto& [L, x, y] : PixelsOfLevels(p.get(), 0, 0)) ASSERT_EQ(Word(p.get(), L, x, y), 0x000000FFu);
 }
 
 TEST(PushPull, OneOpaquePixelColoursEveryLevelBelowTheTop) {
@@ -135,16 +141,14 @@
     PaintLevelWords(p.get(), 0);
     set_pyramid_sample_point4(6, 1, p.get(), 0, 240, 120, 60, 255);
     paint_pushpull_of_pyramid_above(p.get(), 2);
-    for (int64_t L = 0; L < p->topLevel; ++L)
-        for (int64_t y = 0; y < p->height[L]; ++y)
-            for (int64_t x = 0; x < p->width[L]; ++x) {
-                int64_t c[4];
-                get_pyramid_sample_point4(x, y, p.get(), L, &c[0], &c[1], &c[2], &c[3]);
-                ASSERT_NEAR(c[0], 240, 2) << L << ": " << x << "," << y;
-                ASSERT_NEAR(c[1], 120, 2);
-                ASSERT_NEAR(c[2], 60, 2);
-                ASSERT_EQ(c[3], 255);
-            }
+    for (const auto& [L, x, y] : PixelsOfLevels(p.get(), 0, p->topLevel - 1)) {
+        int64_t c[4];
+        get_pyramid_sample_point4(x, y, p.get(), L, &c[0], &c[1], &c[2], &c[3]);
+        ASSERT_NEAR(c[0], 240, 2) << L << ": " << x << "," << y;
+        ASSERT_NEAR(c[1], 120, 2);
+        ASSERT_NEAR(c[2], 60, 2);
+        ASSERT_EQ(c[3], 255);
+    }
 }
 
 // The fill looks at its stop between rows: stopped at the n-th look it says
@@ -169,8 +173,8 @@
     ASSERT_TRUE(paint_pushpull_of_pyramid_above(stopped.get(), 2, StopAtTheNthLook));
     // Level 0's alpha pass, two passes of two checkerboards and its pull.
     EXPECT_GE(gLooks, 6 * 30);
-    for (int64_t y = 0; y < 30; ++y)
-        for (int64_t x = 0; x < 40; ++x) ASSERT_EQ(Word(plain.get(), 0, x, y), Word(stopped.get(), 0, x, y));
+    for (const auto& [L, x, y] : PixelsOfLevels(plain.get(), 0, 0))
+        ASSERT_EQ(Word(plain.get(), L, x, y), Word(stopped.get(), L, x, y));
     const int whole = gLooks;
     for (const int n : {1, whole / 2, whole}) {
         TestPyramid p(40, 30, kPyrColour8, 0);
